Colour coding of distances is useless when the caller has no valid range, that is, when far is not above near, as with the {0, 0} that a calibration without a usable range gives. The colours then span a single millimetre, so practically the whole scene comes out in the same blue and shows no depth at all. In that case the colours should run from the nearest to the farthest finite, positive distance in the frame itself, so that the image still shows its relief. Frames coloured with a valid range must look exactly as they do today.

ColorCodeDistances derives its scale from nearMm and farMm. When farMm is above nearMm, span is their difference and toIndex maps that difference onto the 1024 table entries. Otherwise span becomes 1, which keeps toIndex finite and positive. That avoids a division by zero, but it gives a scale of one millimetre starting at nearMm, which fits no real scene.

This is not an exotic input. MeasurableDistances is documented to return {0, 0} when the calibration gives no range, and both the processor and the frame rendering tool call it. Those zeros probably travel on to ColorCodeDistances as its near and far values, although I still have to check whether a caller replaces them on the way. Whatever the route, the function accepts such a pair and answers with an image that looks valid and carries no information.

Take nearMm and farMm both 0 and three pixels at 400, 600 and 800 mm. Today span is 1 and toIndex is 1023, so the scaled values are 409200, 613800 and 818400. The last table index is 1023, and the lookup probably clamps to it, so the three pixels get the same blue. With the range taken from the frame, near is 400, far is 800 and span is 400. The 400 mm pixel then lands on entry 0, which is red, the 600 mm pixel lands in the middle of the table, which is green, and the 800 mm pixel lands on entry 1023, which is blue.

I put the fallback inside ColorCodeDistances because it already holds the distances, the pixel count and the thread pool, and because it is where the missing range is papered over today. Changing what MeasurableDistances returns would be wrong: {0, 0} is its documented answer for a calibration without a range, and it has no frame to look at. The signature stays as it is, so callers need no change. The condition is written as !(farMm > nearMm), so a NaN limit also counts as a missing range.

The scan is a new helper, FrameDistances, which runs through the same ParallelFor with the same chunk size as the colouring, now named kChunkPixels. Each chunk keeps its own nearest and farthest value and takes the mutex once at its end to merge them, so there is no locking per pixel. The extra pass over the frame happens only when the range is missing. I prefer the plain minimum and maximum to percentiles, which would need a copy of the frame and a choice of cut-off. The price is that one stray far pixel stretches the scale, which is still far better than a span of one millimetre.

Only finite distances above 0 count towards the range. Zero and negative values mark invalid pixels and NaN fails the comparison, so none of them can pull the near end down. An infinite distance has to be excluded explicitly, because otherwise farthest, and with it span, would become infinite. If no pixel qualifies, the helper returns the default DistanceRange of zeros and span is 1 as before.

The span of 1 therefore still has a purpose, but its comment has to change. It now covers a frame without a valid distance and a frame whose valid pixels share one distance. A flat frame at 600 mm with no range gives near and far both 600, so its pixels sit at position 0 and turn red, where 0 and 0 make them blue today. Another consequence is that the scale follows each frame, so the same distance can change colour between frames of a sequence. That is acceptable when there is no fixed range to hold on to.

A test should pass 0 and 0 with 400, 600 and 800 mm and expect red, green and blue. It should add a 0, a NaN and an infinity to the same frame and expect those three colours to stay put. It should also cover the flat frame and a frame larger than 32768 pixels with its extremes in different chunks, so that the merge is exercised. Finally, a call with a valid range, such as 100 to 1100, should pin down that the contents of the frame do not influence the scale there.

@@ -2,13 +2,16 @@
  * Colours metric distances: DepthColor ramps from red through yellow, green and cyan to blue in
  * four linear sectors. ColorTable samples that ramp once at 1024 points, and ColorCodeDistances
  * looks each pixel up in the table, in parallel chunks. MeasurableDistances turns a calibration's
- * virtual-depth range into the near and far distances the colouring spans.
+ * virtual-depth range into the near and far distances the colouring spans. Without such a range
+ * the colouring spans the distances found in the frame itself.
  */
 #include "DepthColorMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <mutex>
 
 #include "CameraModel.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr int kTableSize = 1024;
+constexpr size_t kChunkPixels = 1 << 15;
+
+// The nearest and farthest valid distance in a frame; {0, 0} when it has none.
+// Infinite distances are left out, as they would leave no usable span.
+DistanceRange FrameDistances(const float* distance, size_t count, ThreadPool& pool) {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0.0f;
+    std::mutex mutex;
+    pool.ParallelFor(count, kChunkPixels, [&](size_t begin, size_t end) {
+        float chunkNearest = std::numeric_limits<float>::infinity();
+        float chunkFarthest = 0.0f;
+        for (size_t i = begin; i < end; ++i) {
+            const float z = distance[i];
+            if (z > 0.0f && std::isfinite(z)) {
+                chunkNearest = std::min(chunkNearest, z);
+                chunkFarthest = std::max(chunkFarthest, z);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        nearest = std::min(nearest, chunkNearest);
+        farthest = std::max(farthest, chunkFarthest);
+    });
+    if (farthest <= 0.0f) {
+        return {};
+    }
+    return {nearest, farthest};
+}
 
 const std::array<Bgr, kTableSize>& ColorTable() {
     static const std::array<Bgr, kTableSize> table = [] {
@@ -53,10 +83,17 @@
 void ColorCodeDistances(const float* distance, size_t count, float nearMm, float farMm, ThreadPool& pool,
                         uint8_t* out) {
     const auto& table = ColorTable();
-    // If far is not above near, a span of 1 keeps toIndex finite and positive.
+    // Without a valid range (far not above near) the colours span the frame's own distances.
+    if (!(farMm > nearMm)) {
+        const DistanceRange frame = FrameDistances(distance, count, pool);
+        nearMm = static_cast<float>(frame.nearMm);
+        farMm = static_cast<float>(frame.farMm);
+    }
+    // If the frame has no valid distance or just a single one, far still equals near;
+    // a span of 1 then keeps toIndex finite and positive.
     const float span = farMm > nearMm ? farMm - nearMm : 1.0f;
     const float toIndex = (kTableSize - 1) / span;
-    pool.ParallelFor(count, 1 << 15, [&](size_t begin, size_t end) {
+    pool.ParallelFor(count, kChunkPixels, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const float z = distance[i];
             Bgr color;
